The Highlighter tests leave gaps through which a wrong highlight could pass. After a selection is switched on, only its first record is checked in the reloaded list, and after switching off the list is not checked at all. The current record is always the first one selected, and AlertModule has no case. Please make the tests confirm that exactly the addressed records change, both in the database and, for selections, in the list, for on and off. Also cover a current record that is not first in the selection, and an empty selection leaving the cursor alone.

The selection test verifies stored values fairly well and the list rather poorly. After the on call it reads COLOR from the table for ids 1 to 4, but it looks into the module's dataset for one record only, `changed.first()`. After the off call it reads the table for the ids in `changed` and does not look at the dataset at all. The grid displays the dataset, so the part the user sees has the weakest coverage.

The row with the selection 1, 3, 4 shows what this lets through. Suppose `AlertModuleMulti` writes all three records but fetches only the first one anew. The table then reads 1, null, 1, 1, which the present loop accepts. The dataset shows 1 for ID 1, which is the only dataset value compared, so the test passes while records 3 and 4 still look unmarked in the list. With the new lines, the dataset is compared for every id, and id 3 fails because an invalid value is found where 1 is expected.

The off half has a second hole. Its loop runs over `changed` only, so for the same selection id 2 is never read after the second call. If switching off wrote 0 into record 2 as well, nothing would notice. The existing comment stresses that off writes 0 and not empty, so the difference between 0 and null matters here. I therefore run the loop over all four ids and expect 0 for the changed ones and an invalid `QVariant` for the rest.

The cursor check has a similar blind spot. The present test computes `current` as the first selected id whenever there is a selection, so a Highlighter that ignored its `currentId` argument and moved to the first selected record would pass. I make the current record a data column and add a row in which 1, 3 and 4 are selected and 4 is current. In that row the two behaviours end on different records, 1 and 4.

For the cursor check to mean something, the cursor must also start somewhere other than where it should end. The current ids in the data are 1, 2, 1 and 4, so I place the cursor on id 3 before the first call, and no row begins on its own target. `locate` suits this because it waits for a list that is still arriving and returns false when no row matches, so wrapping it in `QVERIFY` also guards the starting position.

The same starting position gives the empty selection something to prove. `AlertModuleMulti` is documented to do nothing without a selection, yet the present test only confirms that no colour is stored. The row passes 1 as the current record while the cursor stands on 3, so the cursor has to be on 3 afterwards. A version that skipped the writes but still moved the cursor to the passed id would now be caught.

Reading the dataset in two loops calls for a small helper next to `color()`. It finds the row by ID and returns its COLOR, which `Dataset::value` reports as invalid when null. If the row is missing, the helper returns a text instead of asking for row -1. That text equals neither a number nor an invalid value, so a lost record fails the comparison instead of being mistaken for an unmarked one.

`AlertModule`, the call for a single record, has no test, so I add one that runs for each module. The likely mistakes there are writing to the wrong table or to too many rows. Every table holds the same ids 1 to 4, so a write that lands in another module's table would succeed silently. Checking only the addressed table would show that the mark is missing, but not where it went, and it would miss a second write elsewhere.

For that reason I collect every non-null COLOR across the module tables and species into a list of strings and compare the whole list at once. After marking record 2, the only entry may be that table with `2=1`, and after switching it off, the only entry may be `2=0`. Nested loops with a `QCOMPARE` per cell would test the same thing, but a string list names the table and id directly when the comparison fails.

The species case benefits from the same list. It now checks that id 3 is 1 and id 2 is empty, which says nothing about ids 1 and 4 or about the module tables, and it never switches the mark off. I keep both existing comparisons, add the full list after the on call, and then call `AlertSpecies` with 0 and expect only `species:3=0`.

I limit the single-record and species cases to the database. The interface promises that changed rows are fetched anew for a selection, but it makes no such promise for `AlertModule` or `AlertSpecies`. A check on their datasets would pin down behaviour that nobody has stated, so I would rather leave it out than guess.

No existing check goes away. The comparison of the first changed record in the dataset stays beside the new loop, although it now overlaps with it, and the stored values for all ids are still read on the application's connection, separately from the datasets. The opening comment explains which helper reads from where, so it gains a sentence on the new dataset reader. The expectations follow from the documented behaviour of Highlighter and Dataset, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * inserts ids 1..4 into every module table and into species, then loads the data, so each test
  * starts with an empty COLOR everywhere. exec() and color() run SQL directly on the application's
  * connection, reading the stored value independently of the datasets that Highlighter reloads.
+ * shownColor() reads those datasets, so a test can tell a missed write from a missed reload.
  */
 #include "TestFolder.h"
 
@@ -36,6 +37,30 @@
         return q.scalar();
     }
 
+    // COLOR as the module's dataset holds it: invalid when null, a text when the row is missing.
+    QVariant shownColor(Module module, int id)
+    {
+        const Dataset &d = m_app->DMod.moduleDataset(module);
+        const int row = d.findRow(QStringLiteral("ID"), id);
+        return row < 0 ? QVariant(QStringLiteral("no row")) : d.value(row, QStringLiteral("COLOR"));
+    }
+    // Every stored COLOR that is not null, in species and all module tables, as "table:id=value".
+    QStringList marks()
+    {
+        QStringList tables{QStringLiteral("species")};
+        for (const ModuleDesc &m : ModuleCatalog::modules())
+            tables << QString::fromLatin1(m.table);
+        QStringList found;
+        for (const QString &table : tables) {
+            for (int id = 1; id <= 4; ++id) {
+                const QVariant value = color(table, id);
+                if (!value.isNull())
+                    found << QStringLiteral("%1:%2=%3").arg(table).arg(id).arg(value.toInt());
+            }
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -56,15 +81,37 @@
         m_folder.reset();
     }
 
+    void oneRecordAlone_data()
+    {
+        QTest::addColumn<Module>("module");
+        for (const ModuleDesc &m : ModuleCatalog::modules())
+            QTest::addRow("%s", m.table) << m.module;
+    }
+    void oneRecordAlone()
+    {
+        QFETCH(Module, module);
+        const QString table = QString::fromLatin1(ModuleCatalog::module(module).table);
+        Highlighter h(*m_app);
+        // Every table holds the same ids, so a write to the wrong one would show up here.
+        h.AlertModule(module, 2, 1);
+        QCOMPARE(marks(), QStringList{QStringLiteral("%1:2=1").arg(table)});
+        h.AlertModule(module, 2, 0);
+        QCOMPARE(marks(), QStringList{QStringLiteral("%1:2=0").arg(table)});
+    }
+
     void onAndOffForSelections_data()
     {
         QTest::addColumn<Module>("module");
         QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<QVector<int>>("changed");
+        QTest::addColumn<int>("current");
         for (const ModuleDesc &m : ModuleCatalog::modules()) {
-            QTest::addRow("%s none", m.table) << m.module << QVector<int>{} << QVector<int>{};
-            QTest::addRow("%s one", m.table) << m.module << QVector<int>{2} << QVector<int>{2};
-            QTest::addRow("%s three", m.table) << m.module << QVector<int>{1, 3, 4} << QVector<int>{1, 3, 4};
+            // With nothing selected, id 1 stands in as the current record.
+            QTest::addRow("%s none", m.table) << m.module << QVector<int>{} << QVector<int>{} << 1;
+            QTest::addRow("%s one", m.table) << m.module << QVector<int>{2} << QVector<int>{2} << 2;
+            QTest::addRow("%s three", m.table) << m.module << QVector<int>{1, 3, 4} << QVector<int>{1, 3, 4} << 1;
+            QTest::addRow("%s three, current last", m.table)
+                << m.module << QVector<int>{1, 3, 4} << QVector<int>{1, 3, 4} << 4;
         }
     }
     void onAndOffForSelections()
@@ -72,25 +119,35 @@
         QFETCH(Module, module);
         QFETCH(QVector<int>, selected);
         QFETCH(QVector<int>, changed);
+        QFETCH(int, current);
         const ModuleDesc &m = ModuleCatalog::module(module);
         const QString table = QString::fromLatin1(m.table);
         Highlighter h(*m_app);
-        // With nothing selected, id 1 stands in as the current record. The last argument of
-        // AlertModuleMulti is the colour to write: 1 here, 0 further down.
-        const int current = selected.isEmpty() ? 1 : selected.first();
+        // The cursor starts on id 3, which is no row's current record.
+        Dataset &d = m_app->DMod.dataset(m.chain);
+        QVERIFY(d.locate(QStringLiteral("ID"), 3));
+        // The last argument of AlertModuleMulti is the colour to write: 1 here, 0 further down.
         h.AlertModuleMulti(module, selected, current, 1);
-        for (int id = 1; id <= 4; ++id)
-            QCOMPARE(color(table, id), changed.contains(id) ? QVariant(1) : QVariant());
-        Dataset &d = m_app->DMod.dataset(m.chain);
+        for (int id = 1; id <= 4; ++id) {
+            const QVariant expected = changed.contains(id) ? QVariant(1) : QVariant();
+            QCOMPARE(color(table, id), expected);
+            QCOMPARE(shownColor(module, id), expected);
+        }
         if (!changed.isEmpty()) {
             // The module's dataset was reloaded, since it already shows the new COLOR. Its cursor
             // must then return to the current id.
             QCOMPARE(d.intValue(d.findRow(QStringLiteral("ID"), changed.first()), QStringLiteral("COLOR")), 1);
             QCOMPARE(d.intValue(d.currentRow(), QStringLiteral("ID")), current);   // back on the current record
+        } else {
+            QCOMPARE(d.intValue(d.currentRow(), QStringLiteral("ID")), 3);   // the cursor was left alone
         }
         h.AlertModuleMulti(module, selected, current, 0);
-        for (int id : changed)
-            QCOMPARE(color(table, id), QVariant(0));   // off writes 0, not empty
+        for (int id = 1; id <= 4; ++id) {
+            // Off writes 0, not empty; the records not selected stay empty.
+            const QVariant expected = changed.contains(id) ? QVariant(0) : QVariant();
+            QCOMPARE(color(table, id), expected);
+            QCOMPARE(shownColor(module, id), expected);
+        }
     }
 
     void speciesAlone()
@@ -99,6 +156,9 @@
         Highlighter(*m_app).AlertSpecies(3, 1);
         QCOMPARE(color(QStringLiteral("species"), 3), QVariant(1));
         QCOMPARE(color(QStringLiteral("species"), 2), QVariant());
+        QCOMPARE(marks(), QStringList{QStringLiteral("species:3=1")});
+        Highlighter(*m_app).AlertSpecies(3, 0);
+        QCOMPARE(marks(), QStringList{QStringLiteral("species:3=0")});
     }
 };
 
